The layout tests check writing a map back only with a grid that nobody changed. An implementation that ignores the grid and returns the loaded bytes would pass them, although saving edited cells is the whole purpose of a write. Please cover writing changed cells for every layout in the read table: each change must reach its own pixel, and the rest of the file must stay as it was. Include more padded, top-down and very small pictures. Saving to disk needs coverage too, including a folder as target and a save with no map loaded.

The layout test ends by writing the grid back right after read_map() has filled it, and it compares the result with the original bytes. This shows that an untouched round trip loses nothing. It does not show that map_bytes_with_grid() looks at the grid, because a function that simply returned map.bytes would satisfy the same comparison.

The check on an empty map does not close this hole, since the bytes of an empty map are empty as well. The cause is that the expected result equals the input in both places. I need cases where the correct output differs from the loaded file, and where I can say exactly which bytes differ.

The header promises three things about a write. The square of the grid goes into the pixels, pixels outside the square are left alone, and cells of the square outside the picture are left alone. I want each promise tested for each row of kReadCases, because row order, row padding and the length of the headers all decide where a pixel lives in the file.

For the new cell values I take 255 minus pixel(col, row). Since 255 is odd, that never equals the old value, so no missed cell can hide behind a coincidence. It also depends on column and row as much as the picture does, so a write that is shifted or flipped produces wrong bytes. A constant fill would be simpler, but it would look the same after a flip inside the square.

The expected file comes from make_bmp() on a BmpSpec whose pixels are changed inside the square only. I prefer this to patching the loaded bytes with map.pixel_at(), because a mistake in pixel_at() would then appear on both sides of the comparison and cancel out. Building the file from the spec also covers the headers, the colour table, the gap, the row padding and the tail in one comparison.

I change all 1024 x 1024 cells of the grid and not just the square. For the 300 x 300 picture the side is 256, so columns 256 to 299 have pixels in the file but no cell in the square. If a write ran over the full picture width, it would store changed values there. Had I changed only the square, those cells would hold 0 and the fault would still show, but with every cell changed the test states plainly which cells must be ignored.

The 5 x 3 picture makes a good worked example. Its side is 4, its stride is 8 and its pixels start at byte 1078. Suppose the write returned map.bytes unchanged. The present comparison is true and the test passes. With changed cells, the first stored row is picture row 2, so the expected file already differs at byte 1078, and the new comparison reports 1078 where it wants -1. For 300 x 300 the 44 rows below the square are stored first, so the same fault is reported at 1078 + 44 * 300 = 14278.

That number is the reason for a small comparison helper. EXPECT_TRUE on two QByteArray values says only that they differ, which helps little in a file of a megabyte. The position of the first differing byte tells at once whether the headers, the pixels or the tail are wrong. If one array is a prefix of the other, the helper returns the length of the shorter one, so a missing tail is reported too. The existing comparison of the unchanged grid gains from the same helper and stays just as strict.

A second test changes one cell at a time, at the four corners of the area that has both cells and pixels. It computes the byte offset from the hand-written pixel_offset and row_stride in the table and requires pixel_at() to agree. For a bottom-up picture the stored row is height - 1 - row, and for a top-down one it is the row itself. Cell (3, 0) of the 5 x 3 picture is therefore at 1078 + 2 * 8 + 3 = 1097, and only that byte may change. When the large comparison fails as well, this one says whether the addressing is at fault.

A third test changes only the cells without a pixel and expects the original bytes. Row 3 of the 5 x 3 square is the interesting one. Treated as a picture row, it would land one stride before the pixels, at byte 1070, which is inside the colour table. A write that forgot the picture height would damage the colours there, and the pixels alone would look fine.

The table needs a few more layouts for this. The existing top-down row is 300 wide, where the stride is also 300, so it never combines that row order with padding. I add a 301 x 257 top-down picture with stride 304, and a 5 x 7 one in which rows 4 to 6 lie after the square in the file. A 1 x 1 picture, a 3 x 2 picture, a 1023 x 1023 picture and a padded picture with the 12-byte header complete the set. For the last of these the offset is again 14 + 12 + 768 = 794 and the stride is 8. These rows also run through the read test, which is welcome, and none of them repeats a label.

Writing the changed bytes in memory does not prove that write_map() stores them, so I also save to disk. One test loads a picture with padded rows and a tail, changes the cells, and saves once under a new name and once over the loaded file. Saving under the new name first lets me check that the loaded file is still the original at that point. The saved file must then load again with the changed values in its cells.

For failures I rely only on what the headers state. A folder at the target name is refused, and the message begins with the file name, so I check the prefix and that the folder still exists, but not the rest of the wording. With no map loaded, write_map() must return false, name the file and leave an existing file as it was. That case matters because the bytes of an empty map are empty, and storing them would wipe the user's file. I leave warning alone, since its content depends on the owner and group of the files involved.

The comments have to follow. The opening comment speaks only of reading, the note on the fixture class should say that several tests share the table, and the remark about the gap and the tail refers to a single write at the end of one test. Two of the new layout tests walk the full grid, which costs some time per row, but the read test does the same already. I keep the parameterised tests in the MapFileRead suite, so that one table with its hand-written numbers serves both directions.

@@ -1,5 +1,6 @@
-// Reading map files: which pixel lands in which cell for every layout a map
-// file may have, and which files are refused with what reason.
+// Reading map files and writing them back: which pixel lands in which cell for
+// every layout a map file may have, which bytes a changed cell changes, and
+// which files are refused with what reason.
 #include "map/file/map_file.h"
 #include "support/map_file_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 using map_fixture::map_image;
@@ -37,6 +39,40 @@
     return spec;
 }
 
+// What the write tests put into cell (col, row). 255 is odd, so this differs from
+// pixel(col, row) everywhere. It depends on column and row as much as the picture does, so a
+// shifted or flipped write shows.
+std::uint8_t changed_pixel(int col, int row) {
+    return static_cast<std::uint8_t>(255 - pixel(col, row));
+}
+
+// Changes the full grid and not just the square, so that a write which goes beyond the square
+// puts wrong values into the file.
+void change_all_cells(CellGrid& grid) {
+    for (int r = 0; r < CellGrid::kSize; ++r)
+        for (int col = 0; col < CellGrid::kSize; ++col) grid.set(col, r, changed_pixel(col, r));
+}
+
+// The picture a file must hold once a grid from change_all_cells() is written into it: changed
+// where the square and the picture overlap, and as before elsewhere.
+BmpSpec with_changed_square(BmpSpec spec, int side) {
+    const int cols = std::min(side, spec.width);
+    const int rows = std::min(side, spec.height);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            spec.pixels[static_cast<qsizetype>(r) * spec.width + col] = static_cast<char>(changed_pixel(col, r));
+    return spec;
+}
+
+// Position of the first byte in which the two differ, or -1 when they are equal. If one is the
+// start of the other, this is the length of the shorter one. A failed check then tells whether
+// the headers, the pixels or the tail are wrong.
+qsizetype first_difference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend()) return -1;
+    return at.first - a.cbegin();
+}
+
 // The pixel offset is the 14-byte file header plus the info header, the colour table and any gap:
 // 14 + 40 + 256 * 4 = 1078 for the plain layout. The 12-byte header has table entries of three
 // bytes instead of four, which gives 14 + 12 + 768 = 794.
@@ -47,12 +83,21 @@
     {"300x300 keeps the lower power of two", [] { return picture(300, 300); }, 256, 1078, 300, 256},
     {"301x257 has padded rows", [] { return picture(301, 257); }, 256, 1078, 304, 256},
     {"5x3 tiny", [] { return picture(5, 3); }, 4, 1078, 8, 256},
+    {"1x1", [] { return picture(1, 1); }, 1, 1078, 4, 256},
+    {"3x2 with one padding byte", [] { return picture(3, 2); }, 2, 1078, 4, 256},
+    {"1023x1023 just below the limit", [] { return picture(1023, 1023); }, 512, 1078, 1024, 256},
     {"512x256 wider than high", [] { return picture(512, 256); }, 512, 1078, 512, 256},
     {"256x300 higher than wide", [] { return picture(256, 300); }, 256, 1078, 256, 256},
     {"top-down 300x200", [] { return with(picture(300, 200), [](BmpSpec& s) { s.top_down = true; }); }, 256, 1078,
      300, 256},
+    {"top-down 301x257 has padded rows",
+     [] { return with(picture(301, 257), [](BmpSpec& s) { s.top_down = true; }); }, 256, 1078, 304, 256},
+    // Rows 4 to 6 lie below the square and, in this row order, behind it in the file.
+    {"top-down 5x7", [] { return with(picture(5, 7), [](BmpSpec& s) { s.top_down = true; }); }, 4, 1078, 8, 256},
     {"12-byte header", [] { return with(picture(16, 16), [](BmpSpec& s) { s.core_header = true; }); }, 16,
      14 + 12 + 256 * 3, 16, 256},
+    {"12-byte header and padded rows", [] { return with(picture(5, 5), [](BmpSpec& s) { s.core_header = true; }); },
+     4, 14 + 12 + 256 * 3, 8, 256},
     {"16-entry colour table", [] { return with(picture(32, 32), [](BmpSpec& s) { s.colour_count = 16; }); }, 32,
      14 + 40 + 16 * 4, 32, 16},
     {"16-byte OS/2 header", [] { return with(picture(16, 16), [](BmpSpec& s) { s.info_size = 16; }); }, 16,
@@ -92,7 +137,7 @@
      [] {
          // The ten gap bytes move the pixels from 1078 to 1088, and 8 rows of 8 bytes end at 1152,
          // where the tail begins. Neither gap nor tail may show up in a cell, and both must
-         // survive the write back at the end of the test.
+         // survive a write back, whether cells were changed or not.
          return with(picture(8, 8), [](BmpSpec& s) {
              s.gap_before_pixels = 10;
              s.trailing = "tail bytes";
@@ -102,6 +147,7 @@
 };
 
 // Adds nothing but the parameter type; the table reaches it through the INSTANTIATE line below.
+// The read test and the write tests that follow it all run once for each row of the table.
 class MapFileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(MapFileRead, CellsAreThePicturesPixelsCountedFromTheTop) {
@@ -161,7 +207,91 @@
     EXPECT_EQ(wrong, 0);
 
     // Writing the grid back unchanged gives the very same bytes.
-    EXPECT_TRUE(map_bytes_with_grid(map, grid) == bytes);
+    EXPECT_EQ(first_difference(map_bytes_with_grid(map, grid), bytes), -1);
+}
+
+TEST_P(MapFileRead, ChangedSquareIsWrittenAndTheRestOfTheFileStays) {
+    const ReadCase& c = GetParam();
+    const BmpSpec spec = c.make();
+    const QByteArray bytes = make_bmp(spec);
+    const MapLoadResult loaded = parse_map_file(bytes, "obj.bmp");
+    ASSERT_TRUE(loaded.map) << loaded.error.toStdString();
+    const MapFile& map = *loaded.map;
+
+    CellGrid grid;
+    read_map(map, grid);
+    change_all_cells(grid);
+    const QByteArray written = map_bytes_with_grid(map, grid);
+    // The expected file is built from the changed picture and not with pixel_at(), whose mistakes
+    // would otherwise appear on both sides. It covers headers, padding, gap and tail as well.
+    EXPECT_EQ(first_difference(written, make_bmp(with_changed_square(spec, c.side))), -1);
+    // The write works on a copy: the next save starts from the loaded bytes again.
+    EXPECT_EQ(first_difference(map.bytes, bytes), -1);
+
+    // Read again, the file gives the changed cells, and 0 where there is no pixel.
+    const MapLoadResult again = parse_map_file(written, "obj.bmp");
+    ASSERT_TRUE(again.map) << again.error.toStdString();
+    CellGrid reread;
+    read_map(*again.map, reread);
+    EXPECT_EQ(reread.side, c.side);
+    const int cols = std::min(c.side, spec.width);
+    const int rows = std::min(c.side, spec.height);
+    int wrong = 0;
+    for (int r = 0; r < CellGrid::kSize; ++r)
+        for (int col = 0; col < CellGrid::kSize; ++col)
+            wrong += reread.at(col, r) != (col < cols && r < rows ? changed_pixel(col, r) : 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(MapFileRead, OneChangedCellChangesTheOneByteOfItsPixel) {
+    const ReadCase& c = GetParam();
+    const BmpSpec spec = c.make();
+    const QByteArray bytes = make_bmp(spec);
+    const MapLoadResult loaded = parse_map_file(bytes, "obj.bmp");
+    ASSERT_TRUE(loaded.map) << loaded.error.toStdString();
+    const MapFile& map = *loaded.map;
+    CellGrid grid;
+    read_map(map, grid);
+
+    // The corners of the cells that have a pixel. In a 1 x 1 picture all four are the same cell.
+    const int cols = std::min(c.side, spec.width);
+    const int rows = std::min(c.side, spec.height);
+    const struct {
+        int col;
+        int row;
+    } corners[] = {{0, 0}, {cols - 1, 0}, {0, rows - 1}, {cols - 1, rows - 1}};
+    for (const auto& at : corners) {
+        // Cell (3, 0) of the 5 x 3 picture is in the last stored row: 1078 + 2 * 8 + 3 = 1097.
+        const int stored_row = spec.top_down ? at.row : spec.height - 1 - at.row;
+        const qint64 offset = c.pixel_offset + static_cast<qint64>(stored_row) * c.row_stride + at.col;
+        EXPECT_EQ(map.pixel_at(at.col, at.row), offset) << "cell (" << at.col << ", " << at.row << ")";
+
+        QByteArray expected = bytes;
+        expected[static_cast<qsizetype>(offset)] = static_cast<char>(changed_pixel(at.col, at.row));
+        CellGrid changed = grid;
+        changed.set(at.col, at.row, changed_pixel(at.col, at.row));
+        EXPECT_EQ(first_difference(map_bytes_with_grid(map, changed), expected), -1)
+            << "cell (" << at.col << ", " << at.row << ")";
+    }
+}
+
+TEST_P(MapFileRead, CellsWithoutAPixelAreNotWritten) {
+    const ReadCase& c = GetParam();
+    const BmpSpec spec = c.make();
+    const QByteArray bytes = make_bmp(spec);
+    const MapLoadResult loaded = parse_map_file(bytes, "obj.bmp");
+    ASSERT_TRUE(loaded.map) << loaded.error.toStdString();
+    CellGrid grid;
+    read_map(*loaded.map, grid);
+
+    // Row 3 of the square of a 5 x 3 picture is such a place. Taken for a picture row it would
+    // start at 1078 - 8 = 1070, which is inside the colour table.
+    const int cols = std::min(c.side, spec.width);
+    const int rows = std::min(c.side, spec.height);
+    for (int r = 0; r < CellGrid::kSize; ++r)
+        for (int col = 0; col < CellGrid::kSize; ++col)
+            if (col >= cols || r >= rows) grid.set(col, r, changed_pixel(col, r));
+    EXPECT_EQ(first_difference(map_bytes_with_grid(*loaded.map, grid), bytes), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MapFileRead, ::testing::ValuesIn(kReadCases),
@@ -324,6 +454,60 @@
     }
 }
 
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+TEST(MapFileWriteBack, SavedFileHoldsTheChangedMapAndLoadsAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("obj.bmp");
+    // Padded rows, columns beyond the square, rows missing from it, and a tail.
+    const BmpSpec spec = with(picture(301, 200), [](BmpSpec& s) { s.trailing = "tail bytes"; });
+    ASSERT_TRUE(write_bmp_file(path, spec));
+    const MapLoadResult loaded = load_map_file(path);
+    ASSERT_TRUE(loaded.map) << loaded.error.toStdString();
+    CellGrid grid;
+    read_map(*loaded.map, grid);
+    change_all_cells(grid);
+    const QByteArray expected = make_bmp(with_changed_square(spec, 256));
+
+    // Under a new name first: the file the map came from must not change by that.
+    const QString copy = dir.filePath("copy.bmp");
+    QString error;
+    ASSERT_TRUE(write_map(copy, *loaded.map, grid, &error)) << error.toStdString();
+    EXPECT_EQ(first_difference(file_bytes(copy), expected), -1);
+    EXPECT_EQ(first_difference(file_bytes(path), make_bmp(spec)), -1);
+
+    ASSERT_TRUE(write_map(path, *loaded.map, grid, &error)) << error.toStdString();
+    EXPECT_EQ(first_difference(file_bytes(path), expected), -1);
+    const MapLoadResult again = load_map_file(path);
+    ASSERT_TRUE(again.map) << again.error.toStdString();
+    CellGrid reread;
+    read_map(*again.map, reread);
+    EXPECT_EQ(reread.at(255, 199), changed_pixel(255, 199));
+    EXPECT_EQ(reread.at(255, 200), 0);
+}
+
+TEST(MapFileWriteBack, FolderAtTheTargetIsRefusedAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    const MapLoadResult loaded = parse_map_file(make_bmp(picture(16, 16)), "obj.bmp");
+    ASSERT_TRUE(loaded.map) << loaded.error.toStdString();
+    CellGrid grid;
+    read_map(*loaded.map, grid);
+    QString error;
+    EXPECT_FALSE(write_map(dir.filePath("folder.bmp"), *loaded.map, grid, &error));
+    EXPECT_TRUE(error.startsWith("folder.bmp: ")) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("folder.bmp")).exists());
+}
+
 // A plain TEST runs once and not per layout. It can share the fixture's name because the
 // parameterised suite is registered with the prefix Layouts/.
 TEST(MapFileRead, NothingLoadedGivesAnEmptyGridAndNoPicture) {
@@ -337,6 +521,17 @@
     EXPECT_EQ(grid.at(3, 4), 0);
     EXPECT_TRUE(map_image(MapFile{}).isNull());
     EXPECT_TRUE(map_bytes_with_grid(MapFile{}, grid).isEmpty());
+
+    // Those empty bytes must never replace a file: the save is refused and the file stays.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("obj.bmp");
+    const BmpSpec spec = picture(16, 16);
+    ASSERT_TRUE(write_bmp_file(path, spec));
+    QString error;
+    EXPECT_FALSE(write_map(path, MapFile{}, grid, &error));
+    EXPECT_TRUE(error.contains("obj.bmp")) << error.toStdString();
+    EXPECT_EQ(first_difference(file_bytes(path), make_bmp(spec)), -1);
 }
 
 }  // namespace
